The tests check in-place conversion of legacy text for Windows-1252 only, and there only on long texts. The cases for the other code pages, double-byte ones included, check just the conversion that returns a new string, although link files are converted in place. Every conversion case should also be checked in place, with size guesses that are right, too small and too large, including empty text, single bytes and every offset of the 32-byte steps taken from the back. Cases with separators and line ends should join the single-byte ones. No existing check may be lost.

Win32CodePage offers two conversions: ToUtf8, which returns a new string, and ToUtf8InPlace, which replaces the text and returns where the UTF-8 begins in it. The two loops over cases and kDoubleByteCases call only ToUtf8. The one loop that calls ToUtf8InPlace uses cp1252 and texts that start with 40 letters followed by all 256 bytes. So a fault in the in-place conversion of code page 1251 or of a double-byte page passes these tests unnoticed.

That gap matters because the in-place conversion is the one meant for whole link files, and its contract is the harder one to keep. LegacyCodePage promises that the text comes out right whatever guessed_size says, and that promise belongs to every code page. Windows-1252 goes through a table, while the other pages probably take a general path inside Win32CodePage. A test on cp1252 therefore says little about the others.

The check itself already exists in the last loop of the Windows-1252 test: copy the bytes, convert with a guess, and compare the substring from the returned start. I move it into a small helper, ExpectInPlace, which takes the code page, the bytes and the expected text. The alternative is to copy the guess loop into each test, but that gives several lists of guesses that can drift apart. With one helper, every case meets the same five guesses: zero, the exact size, one byte short, the size of the input, and 100 bytes too many.

One of those guesses needs care once short texts come in. The present loop computes text.size() - 1, which is harmless because its texts are never empty. The first row of cases is an empty string, though, and there the subtraction would wrap to the largest std::size_t and ask for an absurd amount of room. The helper uses 0 for one_short when the text is empty. I also assert that start is not beyond in_place.size() before calling substr, so a bad start fails with the guess in its message instead of through an out_of_range exception.

Take the 1251 row with the five bytes D1 EB EE E2 E0. Today it yields one comparison, of the returned string against five Cyrillic letters. Those letters take ten bytes in UTF-8, so with the helper the same row is also converted in place with the guesses 0, 10, 9, 5 and 110, and each result must equal the same ten bytes. For the single byte 0x80 in Windows-1252, which becomes the three-byte euro sign, the guesses are 0, 3, 2, 1 and 101. Such tiny inputs are useful because the guess of 1 leaves no room for the character at all.

The offset loop needs a wider range as well. It runs ascii from 0 to 17, which suits the 16-byte steps named in the comment. In place, however, SingleByteText works from the back and takes 32 bytes at a time where there is SSE2. What counts there is the length of after, which is three separators plus ascii letters, so today it runs from 3 to 20. That is 18 different lengths, too few for 32 offsets. Raising the bound to 33 gives lengths from 3 to 36, which covers every offset, and the values tested so far stay included. The comment above the test has to name both step sizes.

I also add two rows to the single-byte cases, one in 1252 and one in 1251, each holding "|||" and ending in CR and LF. The existing rows for these pages have neither, and those are the characters that the link reading rules look for. With the 1252 row, "Caf\xE9|||x\r\n" is ten bytes and becomes eleven, so the one-short guess equals the input size, which is a boundary worth having.

Failure messages must still say which case broke. The helper knows only the guess, so callers set SCOPED_TRACE with the code page, the byte value, the ascii count or the number of repetitions. The existing ToUtf8 comparisons keep their own messages. The last loop loses its inline guesses, but the helper makes the same five for the same texts, since text.size() - 1 and one_short agree whenever the text is not empty.

All expectations rest on the documented contract and on texts that the ToUtf8 checks already fix, so no production code has to change. I deliberately leave the exact value of start unpinned: the interface allows the UTF-8 to begin later after a generous guess, and a code page that ignores the guess may return 0. What the tests pin down is the resulting text, together with a start that lies within the string.

@@ -10,6 +10,20 @@
 
 namespace querlo {
 namespace {
+
+// Converts `bytes` where they stand, going by a size the text was guessed to grow to: the
+// UTF-8 must be `text` whether the guess is missing, right, too small or too large.
+void ExpectInPlace(const Win32CodePage& code_page, const std::string& bytes,
+                   const std::string& text) {
+  const std::size_t one_short = text.empty() ? 0 : text.size() - 1;
+  for (const std::size_t guess :
+       {std::size_t{0}, text.size(), one_short, bytes.size(), text.size() + 100}) {
+    std::string in_place = bytes;
+    const std::size_t start = code_page.ToUtf8InPlace(in_place, guess);
+    ASSERT_LE(start, in_place.size()) << "guessed " << guess;
+    EXPECT_EQ(in_place.substr(start), text) << "guessed " << guess;
+  }
+}
 
 // The manifest makes the process's own code page UTF-8; the legacy code page must still be
 // the locale's, or "ANSI" link files would be read as UTF-8.
@@ -30,16 +44,25 @@
       {1252, "", ""},
       {1252, "W\xF6rter \x80 \x96", "W\u00f6rter \u20ac \u2013"},
       {1251, "\xD1\xEB\xEE\xE2\xE0", "\u0421\u043b\u043e\u0432\u0430"},
+      {1252, "Caf\xE9|||x\r\n", "Caf\u00e9|||x\r\n"},
+      {1251, "\xD1\xEB\xEE|||\xE2\xE0\r\n", "\u0421\u043b\u043e|||\u0432\u0430\r\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
     EXPECT_EQ(Win32CodePage(c.code_page).ToUtf8(c.bytes), c.text) << c.code_page << " " << c.bytes;
-  for (const auto& c : testing_cases::kDoubleByteCases)
+    ExpectInPlace(Win32CodePage(c.code_page), c.bytes, c.text);
+  }
+  for (const auto& c : testing_cases::kDoubleByteCases) {
+    SCOPED_TRACE(c.code_page);
     EXPECT_EQ(Win32CodePage(c.code_page).ToUtf8(c.bytes), c.text) << c.code_page << " " << c.bytes;
+    ExpectInPlace(Win32CodePage(c.code_page), c.bytes, c.text);
+  }
 }
 
 // Windows-1252 is read through a table of its 256 bytes: each must read as Windows itself
 // reads it, the five it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) too, alone and among
-// others at every offset of the table's 16-byte steps over ASCII, and converted in place.
+// others at every offset of the table's 16-byte steps over ASCII, and of the 32-byte steps
+// from the back that converting in place takes.
 TEST(Win32CodePage, Windows1252ReadsEveryByteAsWindowsDoes) {
   const auto by_windows = [](unsigned char byte) {
     const char in = static_cast<char>(byte);
@@ -52,13 +75,17 @@
   std::string all_bytes, all_text;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = by_windows(static_cast<unsigned char>(byte));
+    SCOPED_TRACE(byte);
     EXPECT_EQ(cp1252.ToUtf8(std::string(1, static_cast<char>(byte))), text) << byte;
+    ExpectInPlace(cp1252, std::string(1, static_cast<char>(byte)), text);
     all_bytes += static_cast<char>(byte);
     all_text += text;
   }
-  for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
+  for (std::size_t ascii = 0; ascii <= 33; ++ascii) {
+    SCOPED_TRACE(ascii);
     const std::string before(ascii, 'a'), after = "|||" + before;
     EXPECT_EQ(cp1252.ToUtf8(before + all_bytes + after), before + all_text + after) << ascii;
+    ExpectInPlace(cp1252, before + all_bytes + after, before + all_text + after);
   }
   // Where a link file is read: in place, by the size it was guessed to grow to, right or not.
   for (const int times : {1, 9}) {
@@ -67,12 +94,8 @@
       bytes += all_bytes + std::string(static_cast<std::size_t>(i * 7), 'b');
       text += all_text + std::string(static_cast<std::size_t>(i * 7), 'b');
     }
-    for (const std::size_t guess :
-         {std::size_t{0}, text.size(), text.size() - 1, bytes.size(), text.size() + 100}) {
-      std::string in_place = bytes;
-      const std::size_t start = cp1252.ToUtf8InPlace(in_place, guess);
-      EXPECT_EQ(in_place.substr(start), text) << times << " times, guessed " << guess;
-    }
+    SCOPED_TRACE(::testing::Message() << times << " times");
+    ExpectInPlace(cp1252, bytes, text);
   }
 }
 
